When a search finds only one or two entries, the results are held back until the spelling suggestion has been worked out, however long that takes. Entries already found should reach the user within about half a second, without a suggestion if it is not ready by then. A search that finds nothing should still wait for its suggestion, since that is all it can show.

In QueryWorker::run, search::find fills results first. If their number is below search::kFewResults, which is 3, search::suggestion then runs on the same connection and the same thread. The results signal carries both the entries and the suggestion, so entries that are already known wait for the spelling work. The progress handler installed in reopen() stops a statement only when serial_ differs from latest_, that is, when a newer query exists. If the user has stopped typing, nothing bounds the wait.

I could announce the results first and the suggestion later, but that would emit the results signal twice for one query, and whoever receives it probably expects one answer per text. The connection already has a progress handler that SQLite calls every 1000 virtual machine instructions, so a time limit fits there without another thread or timer event. I keep a QElapsedTimer in the worker that is valid only while a suggestion is being made for a query that found something, and the handler also returns 1 once 500 ms have passed. The limit therefore never touches search::find itself.

Take a text with two matches whose suggestion needs 2000 ms of SQLite work. Today the two entries are ready but wait the full 2000 ms. With the limit, the handler interrupts the suggestion shortly after 500 ms and the two entries go out with an empty suggestion. The header already describes an empty suggestion as a normal value of that signal, so receivers need nothing new. For a text with no match the timer is never started, and the suggestion takes as long as it takes today. With three or more matches no suggestion is looked for, as now.

The interruption arrives as a SqliteError with the code SQLITE_INTERRUPT. If it reached the catch in run(), it would be treated as a failed query and the entries would probably be dropped, so it has to be caught around the suggestion alone. Any other code is thrown again, so that damage to the index still reaches the handling in run(). A newer query can cause the same code. In that case the suggestion also comes back empty, and run() must then discard the answer by comparing the serial with latest_ again, which it probably does before announcing anything. The timer is invalidated on both the normal and the error path, because otherwise the next query's search::find could be cut off by an old deadline.

The limit is not exact: the handler runs only while SQLite executes, so a long stretch of plain C++ inside search::suggestion delays the stop until the next statement. Tests should pin down that a misspelled text with no match still gets its suggestion, and that one with one or two matches on a small index still gets both entries and suggestion. A slow suggestion is harder to test reliably, and would need an index large enough to exceed 500 ms.

@@ -274,11 +274,13 @@
             return;
         try {
             db_ = search::SearchIndex::openReader(location_);
-            // A newer query interrupts this one.
+            // A newer query interrupts this one; so does a suggestion that
+            // keeps results waiting too long.
             sqlite3_progress_handler(
                 db_.get(), 1000, [](void* self) -> int {
                     auto* w = static_cast<QueryWorker*>(self);
-                    return w->serial_ != w->latest_->load() ? 1 : 0;
+                    const bool late = w->suggestionTime_.isValid() && w->suggestionTime_.hasExpired(kSuggestionWaitMs);
+                    return late || w->serial_ != w->latest_->load() ? 1 : 0;
                 },
                 this);
         } catch (const search::SqliteError&) {
@@ -303,11 +305,13 @@
                     search::SnapshotReader texts(texts_->state());
                     results = search::find(db_, texts, search::parseQuery(text), limit, &more);
                     if (results.size() < search::kFewResults)
-                        suggestion = search::suggestion(db_, texts, text);
+                        suggestion = suggestionInTime(!results.isEmpty(),
+                                                      [&] { return search::suggestion(db_, texts, text); });
                 } else {
                     results = search::find(db_, search::parseQuery(text), limit, &more);
                     if (results.size() < search::kFewResults)
-                        suggestion = search::suggestion(db_, text);
+                        suggestion = suggestionInTime(!results.isEmpty(),
+                                                      [&] { return search::suggestion(db_, text); });
                 }
             } catch (const search::SqliteError& e) {
                 // Interrupted by a newer query, or the index is being made
@@ -331,7 +335,29 @@
     }
 
 private:
+    // How long results already found wait for a spelling suggestion.
+    static constexpr qint64 kSuggestionWaitMs = 500;
+
+    // What `suggest` gives; empty where it was interrupted: by a newer query,
+    // or, where something was found, for taking longer than the results wait.
+    QString suggestionInTime(bool found, const std::function<QString()>& suggest)
+    {
+        if (found)
+            suggestionTime_.start();
+        QString suggestion;
+        try {
+            suggestion = suggest();
+        } catch (const search::SqliteError& e) {
+            suggestionTime_.invalidate();
+            if (e.code != SQLITE_INTERRUPT)
+                throw;
+        }
+        suggestionTime_.invalidate();
+        return suggestion;
+    }
+
     SearchService* service_;
+    QElapsedTimer suggestionTime_;   // valid only while results wait for a suggestion
     std::shared_ptr<std::atomic<int>> latest_;
     int serial_ = 0;
     bool damageReported_ = false;
